With Top Priority at 0, a Double MultiColor cell on a line where the factor applies always ends up with the pair of the cell above, yet the default filtered conversion still runs the whole pair search for it. Let that setting act as a plain "keep the pair above" mode that skips the pointless work, so such conversions finish sooner. Bytes, preview and progress reports must stay the same.

Today `settleCell` gathers the cell's pixels, reads Top Priority into `headStart` and passes everything to `chooser.choose`, whatever the factor is. The chooser multiplies the carried pair's cost by the head start, and a table entry replaces that pair only when it is strictly cheaper. Cell costs are sums of non-negative distances, so once the product is 0 no entry can win. The answer is therefore known before the pixels are read, but the present code still loads the cell, costs the carried pair and starts the search.

Take a factor of 0 and a cell on line 3 whose carried pair costs 40. The present lines compute 40 times 0, look for an entry below 0, find none and return the carried pair. The new lines see `headStart` equal to 0 and return the same pair straight away. On line 7, `TopPriorityApplies` is false because 7 % 7 is 0, so `headStart` is empty and the cell is searched in full, as before. With the default factor of 0.75, line 3 still has to beat 30, and the search runs as it does now. The saving is considerable at 0: of the 192 lines only the 28 divisible by 7 still need a search.

I put the test in a small predicate beside `TopPriorityApplies` and the choice in its own member, `cellPair`, so that `settleCell` is left with deciding the cell and reporting progress. The alternative is to put the shortcut in the chooser, but that template also serves GigaScreen, and the meaning of a zero Top Priority belongs to this conversion. The shortcut has to be limited to `PairSearch::Filtered`. The literal search is documented to cost every table entry for every cell, because it is the reference the filtered search is held to, and a shared shortcut would leave the two with nothing to compare at this setting. That is why `method` now travels along with the chooser.

The predicate compares with `<= 0`, not `== 0`. A negative factor makes the product zero or negative, which no entry can undercut either, so the result is again the carried pair. A NaN factor fails the comparison and goes to the search exactly as it does today. Line 0 needs no special case, since 0 is divisible by 7 and the start pair never gets a head start there. The factor is still read once for each cell where it applies, so moving the slider away from 0 during a conversion brings the search back at the next such cell.

A test should convert a picture at factor 0 with both searches and expect equal lists and previews. It should also check that the attributes of lines 1 to 6 repeat those of line 0, while line 7 is free to differ. `decideCell` still picks the pixels and spreads their error for kept pairs, so the bitmap rows go on following the picture. The stop check at the start of each line and the progress report after its last cell are not affected.

@@ -21,6 +21,11 @@
 
 // On lines divisible by 7 the pair of the cell above competes at full cost.
 bool TopPriorityApplies(int y) { return y % 7 != 0; }
+
+// With a head start of 0 the carried pair cannot be beaten: no cell costs less
+// than 0, and an entry replaces the pair only when strictly cheaper. The same
+// goes for a factor below 0.
+bool CarriedPairStays(std::optional<double> headStart) { return headStart && *headStart <= 0; }
 
 class DoubleMultiColorConversion {
  public:
@@ -53,15 +58,23 @@
     const Chooser chooser(method);
     RunWavefront(pool, kScreenHeight, kByteColumns, 1, [&](int, int y, int c) {
       if (c == 0) CheckGoOn(options.progress);
-      settleCell(chooser, y, c, options);
+      settleCell(chooser, method, y, c, options);
     });
   }
 
-  void settleCell(const Chooser& chooser, int y, int c, const ConvertOptions& options) {
-    const Metric::Pixels pixels = cellPixels(y, c);
+  // The pair for cell c of line y. A Top Priority of 0 keeps the pair of the
+  // cell above without a search; the literal search, as the reference, still
+  // costs every entry.
+  PairEntry cellPair(const Chooser& chooser, PairSearch method, int y, int c, const ConvertOptions& options) {
     // Top Priority is read afresh for every cell.
     const std::optional<double> headStart = TopPriorityApplies(y) ? std::optional(TopPriority(options)) : std::nullopt;
-    decideCell(y, c, chooser.choose(pixels, carriedPair(y, c), headStart));
+    const PairEntry carried = carriedPair(y, c);
+    if (method == PairSearch::Filtered && CarriedPairStays(headStart)) return carried;
+    return chooser.choose(cellPixels(y, c), carried, headStart);
+  }
+
+  void settleCell(const Chooser& chooser, PairSearch method, int y, int c, const ConvertOptions& options) {
+    decideCell(y, c, cellPair(chooser, method, y, c, options));
     // Before the line's last cell is published, so that the bar only moves forward.
     if (c == kByteColumns - 1 && y % 8 == 0 && options.progress) options.progress->setPosition(y);
   }
